An enabled collider that is moved with SetParent under a different Rigidbody2D, or out from under one, stays attached to the body it had before. Its shape and attachedRigidbody then disagree with the hierarchy. At the next SyncTransforms or Simulate, such a collider should belong to the nearest live body above it, or be static if there is none. Touching pairs may report an exit and a fresh enter.

SyncTransforms walks the collider entries, and any entry with a relevant change goes straight to SyncCollider. Nothing in that walk asks whether the collider still sits below the body it was attached to. SyncCollider probably just re-expresses the geometry relative to the recorded body, so a change of parent is treated like any other movement. Collider2D is documented as attached to the nearest live Rigidbody2D on its object or above, and after SetParent that stops being true.

Take a body at (0,0) with a child collider at (3,0). The child is detached to the root keeping its world position, and later the body moves to (5,0). Today attachedRigidbody still returns the old body. The shape is probably carried to (8,0), although the collider's transform is still at (3,0). With the check in place, the first sync after the detach makes the collider static at (3,0), and the body's later move does not affect it. In the opposite case, a static collider placed under a live body has a null attachedRigidbody today, and it will return that body after the next sync.

The walk already has the signal I need. Transform counts a change of parent in ScaleRevision and in the scale stamp, so a reparented collider, or one below a reparented ancestor, already gets past the skip condition. I therefore compare NearestLiveBody with m_rigidbody only when scalesSame is false, and steps without a scale or parent change pay nothing extra. HierarchyRevision would also work, but it moves on sibling reordering too and would need another stored revision. Putting the check in SyncCollider is less attractive, because Collider2D also calls that function from a const query, where trigger callbacks would be a surprise.

Re-attaching uses Unregister followed by Register. Unregister can run OnTriggerExit2D, and a callback may register, disable or destroy colliders while the walk holds references into the tables. So the walk only collects the affected colliders, and they are attached anew once it has finished and g_bodiesSynced is false again. I store packed slot and generation values rather than pointers, so a collider that a callback has removed resolves to null and is skipped. The life token covers a collider destroyed during its own Unregister. The buffer is kept in State and held aside while in use, so a nested sync cannot disturb it.

The visible cost is that a touching pair gets its exit during the sync, and its enter after the next step if the two still touch. A collider whose nearest body is unchanged, for example when the whole body is reparented, still goes through SyncCollider and gets no such reports. Tests should pin down detaching, attaching, moving between two bodies, reparenting an intermediate object, and an exit callback that destroys the moved collider.

@@ -92,6 +92,9 @@
     std::vector<uint32_t> freeBodies;
     std::vector<TriggerEvent> events;       // kept between steps, so taking them allocates nothing
     std::vector<Collider2D*> moveScratch;   // colliders changing body
+    // Colliders a sync found below another body than the one they are attached to,
+    // as user data: one that leaves the world meanwhile no longer resolves.
+    std::vector<uint64_t> reparented;
     ShapeDef def;                           // geometry scratch
     bool queriesHitTriggers = true;
     Vector2 gravity;
@@ -614,6 +617,9 @@
     const bool layersSame = s.layerRevision == GameObject::LayerRevision();
     s.scaleRevision = Transform::ScaleRevision();
     s.layerRevision = GameObject::LayerRevision();
+    // Held aside while in use: a callback below may sync again.
+    std::vector<uint64_t> reparented = std::move(s.reparented);
+    reparented.clear();
     for (size_t i = 0; i < s.syncs.size(); ++i) {
         if (i + AHEAD < s.syncs.size() && s.syncs[i + AHEAD].live) {
             const SyncEntry& next = s.syncs[i + AHEAD];
@@ -627,9 +633,26 @@
             (scalesSame || !e.transform->ScaleChangedSince(e.clock)))
             continue;
         e.clock = now;
-        SyncCollider(s.owners[i].collider, false);
+        const Owner& owner = s.owners[i];
+        // A new parent, its own or one further up, may have put it below another
+        // body; parent changes count in the scale revision.
+        if (!scalesSame && NearestLiveBody(owner.collider) != owner.collider->m_rigidbody.get())
+            reparented.push_back(Pack(static_cast<uint32_t>(i), owner.generation));
+        else
+            SyncCollider(owner.collider, false);
     }
     g_bodiesSynced = false;
+    // Attached anew only after the walk: leaving the old body reports exits, and
+    // those callbacks may change the tables or destroy any of these colliders.
+    for (uint64_t user : reparented) {
+        Collider2D* c = FromUser(user);
+        if (!c) continue;
+        const Life life = c->lifeToken();
+        Unregister(c);
+        if (life->alive) Register(c);
+    }
+    reparented.clear();
+    S().reparented = std::move(reparented);
 }
 
 void Physics2D::Simulate(float dt) {
